When a buffer or text argument points into the padding or guard zone just after a live arena block, the fault says only that the address is in the arena, in no block. The block that was overrun goes unnamed, though the pointer most likely came from it. The fault should also name that block and say how far past its end the address lies, so that off-by-one pointers can be traced.

Both span() and text_length() ask region() for the region that holds the address. When its kind is None or Freed, they refuse with "lies in " followed by name(r). An address in an arena gap is one of these cases, and its region has why set to ArenaGap. name() receives only the region, not the address, so its wording is probably just "the arena, in no block". That is poor help for a very common mistake, a pointer stepped to the end of a buffer or slightly beyond it. If the same overrun starts inside the block, span() reports "runs past the end of the " plus the region's name. Once the pointer itself has left the block, that information is gone.

The arena already knows the answer. Arena::blocks() maps the start of each live block to its record, and Block::span counts the bytes the block takes in the arena: its size, padding and guard zone. I look up the last block starting at or before the address and mention it only if the address is within that span. Naming the nearest earlier block at any distance would be simpler, but it would blame a block that may have nothing to do with the pointer, for instance when a large free stretch lies between them. Within the span, the bytes belong to that block and no other.

I put this in a helper, past_block(), beside bytes_at(), and append its result to the existing text in the two callers. The alternative is to make name() do it, but name() takes a GuestRegion, so region() would have to store the address or the neighbouring block in fields whose documented meaning does not include gaps. Appending leaves the existing words in place as a prefix. The helper gives an empty string unless why is ArenaGap, so faults about freed blocks, image gaps and addresses outside all memory keep their wording.

Take a 12-byte fw_malloc block at 0x60000100, whose span is 24 with padding and guard zone. A 4-byte span at 0x6000010C is refused today with nothing about the block. With the helper, the fault ends in ", right at the end of the heap block (fw_malloc, 12 bytes at 0x60000100)". At 0x60000110 the distance is 16 - 12, so it ends in ", 4 bytes past the end of the heap block (...)" instead. At 0x60000118 the offset is 24, which is no longer below the span, and nothing is added if the address is still in a gap.

What is accepted or refused does not change. In particular, an empty span one past the end still passes, because size == 0 returns before the region lookup. The service binder sends its text, record and span arguments through these two checks, so their faults gain the detail too. Tests should pin down the three addresses above for a span, one of them for a text, and an ImageGap fault with unchanged wording. Any existing test that compares a whole arena-gap fault, rather than part of it, still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 
 std::string bytes_at(uint32_t size, uint32_t start) { return std::to_string(size) + " bytes at " + hex(start); }
+
+// What a fault adds for an address in an arena gap that lies in the padding or guard zone of the
+// live block before it: ", 4 bytes past the end of the heap block (fw_malloc, 12 bytes at
+// 0x60000100)". Empty for every other address: further on, the nearest block would be a guess.
+std::string past_block(const Arena& arena, const GuestRegion& r, uint32_t addr) {
+  if (r.why != GuestRegion::ArenaGap) return "";
+  const auto& blocks = arena.blocks();
+  // The first block that starts after addr; the candidate is the one before it.
+  auto it = blocks.upper_bound(addr);
+  if (it == blocks.begin()) return "";
+  --it;
+  const uint32_t start = it->first;
+  const Block& b = it->second;
+  const uint32_t offset = addr - start;
+  // span counts the size, the padding and the guard zone, so all of these bytes are the block's.
+  if (offset < b.size || offset >= b.span) return "";
+  const uint32_t past = offset - b.size;
+  const std::string where = past ? std::to_string(past) + " bytes past the end" : "right at the end";
+  return ", " + where + " of the " + block_kind_name(b.kind) + " (" + b.what + ", " + bytes_at(b.size, start) + ")";
+}
 
 }  // namespace
 
@@ -142,7 +162,7 @@
   if (size == 0) return true;
   const GuestRegion r = region(addr);
   if (r.kind == GuestRegion::None || r.kind == GuestRegion::Freed)
-    return fail(service, what, addr, size, "lies in " + name(r));
+    return fail(service, what, addr, size, "lies in " + name(r) + past_block(phone_.arena_, r, addr));
   // The room left is found by subtraction, since addr + size could wrap past 32 bits. In a region
   // at 0x1000 of 16 bytes, addr 0x100C leaves 4, so a size of 5 is refused.
   if (size > r.size - (addr - r.start)) return fail(service, what, addr, size, "runs past the end of the " + name(r));
@@ -156,7 +176,7 @@
   if (!addr) return fail(service, what, addr, 0, "is a null pointer"), -1;
   const GuestRegion r = region(addr);
   if (r.kind == GuestRegion::None || r.kind == GuestRegion::Freed)
-    return fail(service, what, addr, 0, "lies in " + name(r)), -1;
+    return fail(service, what, addr, 0, "lies in " + name(r) + past_block(phone_.arena_, r, addr)), -1;
   const uint32_t room = r.size - (addr - r.start);
   const uint32_t limit = std::min(room, max);
   const char* p = at<const char>(addr);
